When a stored value is absent, or was saved with a type other than the one the loader asks for, the game starts with 0, 0.0 or an empty string in its place and the log says nothing. A lost VX_status, for example, quietly drops a paused battle. Someone looking at a damaged store cannot tell such a value from a real zero. We want a warning that names the key, says whether it is missing or has the wrong type, and gives the value used instead. This covers the individually stored values and VX_drovaksX. The loaded values themselves must stay as they are.

The loader takes its single values straight from the store: get_float for VX_version, get_int for VX_guide, VX_trooper and the squad keys, get_string for VX_shotside, VX_gametype and VX_status. The store's contract is that a missing key, or one stored with another type, reads as 0, 0.0 or "". That is convenient for callers, but the loader passes those substitutes into TheVariables as if they had been saved. Nothing in these lines asks whether the key was really there.

The checks that follow do not catch this, because the substitutes are plausible values. read_count clamps to 0..kMaxCount, and 0 lies inside that range. VX_life goes through within with kLowestLife and kFullLife, and 0 passes there too. A squad slot that reads 0 is accepted as a roster index. For VX_status the result is worse: an empty string equals neither kSaved nor kPaused, so LoadSnapshot is not called and the saved battle is not restored, without a line in the log.

Take a store where VX_life is absent while VX_status is "Paused". Today store.get_int("VX_life") gives 0, within returns 0 without a warning, and V::life becomes 0. With the change V::life is still 0, but the log first gets "store: VX_life is missing; reading 0". If VX_status is stored as an int instead, V::status is "" both before and after, and the new line is "store: VX_status is stored with another type; reading an empty string". Each message gives the key, the fault and the value used.

I put the check into three small readers, read_int, read_float and read_string, which call one shared function and then the matching getter. The alternative is a table of expected keys and types checked once at the top of LoadStore. That table would have to be kept in step with the reads by hand, and it would also complain about snapshot keys when no snapshot is being loaded. With the readers, the expected type sits beside the getter that needs it, and a key is checked only when its value is wanted.

I also considered keeping the record's present value when a key cannot be read, instead of taking the zero. That would change what the game starts with, and the right fallback differs by key: a default life of 100 and a default squad status are separate decisions. It may be worth doing later, but the gap here is that the fault is invisible, so I only add the report. No result of LoadStore or LoadSnapshot changes, and the existing range checks still run on the same numbers.

The Drovak lists need some care. An empty VX_drovaksX legitimately means that no Drovak was on the field, so a stored empty string must stay quiet. The check looks at the stored type and not at the content, so only an absent or mistyped key gives a warning there. I leave read_list alone: splitting "" yields one empty piece, and the piece parsers already warn, with the key, about a piece that is not a number. Checking the type there as well would mostly report the same fault twice. VX_drovaksX is different, because the loader tests its first piece for emptiness before any parsing happens.

VX_version is a smaller case. The loader reaches that read only when the key exists, so the missing branch does not arise for it, but a version stored as an int or a string does read as 0.0. That now gives a warning, and loading goes on as it does today. The wording separates the two faults with has, which is asked only after type_of has disagreed with the wanted type, so a healthy key costs one extra lookup and logs nothing new.

A test should swap the log sink and load a complete store, expecting none of the new warnings. It should then remove VX_life from a paused store and expect one warning with that key and a life of 0. A third case should store VX_status as an int and expect the other-type message with an empty status. A stored empty VX_drovaksX should add no warning, while a missing one should add one. It still has to be checked whether any existing test loads a partial store and counts its warnings, since such a count would rise.

@@ -55,8 +55,34 @@
   return counts;
 }
 
+// The first run writes every key the loader reads, so one that is missing or
+// stored with another type means a damaged store. The store itself reads such
+// a key as 0, 0.0 or "" without a word.
+void warn_unless_stored_as(const Store& store, const std::string& key, StoreType wanted,
+                           const std::string& reading) {
+  if (store.type_of(key) == wanted) return;
+  log::warning("store: " + key +
+               (store.has(key) ? " is stored with another type" : " is missing") +
+               "; reading " + reading);
+}
+
+int read_int(const Store& store, const std::string& key) {
+  warn_unless_stored_as(store, key, StoreType::int_value, "0");
+  return store.get_int(key);
+}
+
+float read_float(const Store& store, const std::string& key) {
+  warn_unless_stored_as(store, key, StoreType::float_value, "0.0");
+  return store.get_float(key);
+}
+
+std::string read_string(const Store& store, const std::string& key) {
+  warn_unless_stored_as(store, key, StoreType::string_value, "an empty string");
+  return store.get_string(key);
+}
+
 int read_count(const Store& store, const std::string& key) {
-  return within(store.get_int(key), 0, kMaxCount, key);
+  return within(read_int(store, key), 0, kMaxCount, key);
 }
 
 }  // namespace
@@ -73,14 +99,14 @@
     WriteFirstRun();
     return;
   }
-  V::version = store.get_float("VX_version");
-  V::guide = store.get_int("VX_guide");
-  V::shotside = store.get_string("VX_shotside");
-  V::gametype = store.get_string("VX_gametype");
-  V::trooper = store.get_int("VX_trooper");
+  V::version = read_float(store, "VX_version");
+  V::guide = read_int(store, "VX_guide");
+  V::shotside = read_string(store, "VX_shotside");
+  V::gametype = read_string(store, "VX_gametype");
+  V::trooper = read_int(store, "VX_trooper");
   for (int k = 1; k <= 3; ++k) {
-    V::squad[k - 1] = store.get_int("VX_Squad" + std::to_string(k));
-    V::squadstatus[k - 1] = store.get_int("VX_SquadStatus" + std::to_string(k));
+    V::squad[k - 1] = read_int(store, "VX_Squad" + std::to_string(k));
+    V::squadstatus[k - 1] = read_int(store, "VX_SquadStatus" + std::to_string(k));
     // A slot holds a roster index or the empty mark; anything else (a store
     // edited by hand) would send no trooper onto the field, so the slot is
     // read as empty and the next squad member takes the field instead.
@@ -104,13 +130,13 @@
     V::trooperscore[(k - 1) * 2] = read_count(store, "VX_Max" + std::to_string(k));
   for (int k = 1; k <= 4; ++k)
     V::trooperscore[(k - 1) * 2 + 1] = read_count(store, "VX_Zoe" + std::to_string(k));
-  V::status = store.get_string("VX_status");
+  V::status = read_string(store, "VX_status");
   if (V::status == battle_status::kSaved || V::status == battle_status::kPaused) LoadSnapshot();
 }
 
 void GameSetup::LoadSnapshot() {
   Store& store = world().store();
-  V::life = within(store.get_int("VX_life"), kLowestLife, kFullLife, "VX_life");
+  V::life = within(read_int(store, "VX_life"), kLowestLife, kFullLife, "VX_life");
 
   const std::array<int, 7> powerups =
       read_counts(store, "VX_trooperPowerUps",
@@ -124,9 +150,9 @@
   V::grenade = powerups[5];
   V::ghost = powerups[6];
 
-  V::tropperX = store.get_float("VX_trooperX");
-  V::tropperZ = store.get_float("VX_trooperZ");
-  V::tropperRotY = store.get_float("VX_trooperRotY");
+  V::tropperX = read_float(store, "VX_trooperX");
+  V::tropperZ = read_float(store, "VX_trooperZ");
+  V::tropperRotY = read_float(store, "VX_trooperRotY");
 
   const std::array<int, 5> added =
       read_counts(store, "VX_drovaksadded",
@@ -140,7 +166,7 @@
 
   // An empty Drovak list means no Drovak was on the field: the record keeps
   // the lists it has.
-  std::vector<std::string> xs = split_list(store.get_string("VX_drovaksX"));
+  std::vector<std::string> xs = split_list(read_string(store, "VX_drovaksX"));
   if (!xs.empty() && !xs.front().empty()) {
     read_list(store, "VX_drovaksX", V::drovaksX, parse_float_piece);
     read_list(store, "VX_drovaksZ", V::drovaksZ, parse_float_piece);
